An `expires_at` sent as text is accepted only when it is an integer, so a reply carrying an ISO 8601 date-time counts as invalid. Accept such a date-time when it ends in "Z" or a numeric offset, because it names the moment unambiguously. Integer texts must keep their present meaning.

`loginExpirySeconds` reads `expires_at` as a JSON integer, a JSON real or a string. The string case hands the text straight to `parseIntegerText` and returns whatever that gives. A date-time such as "2023-11-14T22:13:20Z" is no integer text, so the result is none, although the text names the same moment as 1700000000. Nothing is wrong with such a value except its notation.

`Instant::parseIso8601` already reads this notation, so I only need a small helper beside `parseIntegerText` that turns its result into whole seconds. Writing a second date parser here, or teaching `parseIntegerText` about dates, would blur a function whose job is integers. I try the integer reading first and the date-time only when that gives none. The text "1700000000" therefore still yields 1700000000, whatever the date parser might make of a run of digits.

`parseIso8601` also accepts a text without an offset and returns it as a local instant. I refuse that case through `isUtc()`: "2023-11-14T22:13:20" would mean a different moment on each device, and a guessed zone could move the expiry by hours. With an offset there is no doubt, so "2023-11-15T00:13:20+02:00" gives 1700000000 as well. A fraction of a second is cut off, as the real case does with its cast from a truncated value: "2023-11-14T22:13:20.900Z" also gives 1700000000. I trim the text before parsing, so surrounding white space does no harm.

The helper does not judge whether the moment is usable. A date before 1970 gives zero or a negative number, just as a negative integer text can, and the code that consumes the seconds probably refuses both; that still has to be checked. The stored form is read like a sign-in reply, so it gains the same notation, while the header describes the written `expires_at` as whole seconds and that stays so. Tests should pin the "Z" form, an offset form, a fraction, the refusal of a text without an offset, and an unchanged integer text.

@@ -86,6 +86,17 @@
     return static_cast<std::int64_t>(value);
 }
 
+// An ISO 8601 date-time text with "Z" or a numeric offset as whole seconds, a fraction cut off.
+// None when it is anything else. Without an offset the text would mean another moment on every
+// device, so it is refused rather than read in this device's zone.
+std::optional<std::int64_t> parseDateTimeText(const QString &raw)
+{
+    const std::optional<Instant> instant = Instant::parseIso8601(text::trimmed(raw));
+    if (!instant || !instant->isUtc())
+        return std::nullopt;
+    return instant->millis() / 1000;
+}
+
 // "expires_at" of a sign-in reply or stored session as whole seconds; none when invalid.
 std::optional<std::int64_t> loginExpirySeconds(const Json &value)
 {
@@ -100,8 +111,13 @@
             return std::nullopt;
         return static_cast<std::int64_t>(truncated);
     }
-    if (value.is_string())
-        return parseIntegerText(json::toQString(value));
+    // The integer reading goes first, so a text that is an integer is never taken for a date.
+    if (value.is_string()) {
+        const QString raw = json::toQString(value);
+        if (const std::optional<std::int64_t> seconds = parseIntegerText(raw))
+            return seconds;
+        return parseDateTimeText(raw);
+    }
     return std::nullopt;
 }
 
